The "Rapport PDF" dialog proposes only the month up to the last day, so a report on a calendar month, a quarter or a year means working out and typing both dates. It also accepts a period whose end precedes its start, which can only lead to a failed report.

Let the user pick the usual periods by name: the month up to the last day, and the calendar month, quarter and year holding that day, or the ones just before. Dates stay editable and open on today's proposal. Show the period's length, and keep OK unavailable, saying why, while the dates are reversed.

Today askReportPeriod builds two QDateEdit fields and fills them with a single proposal: the month up to end, or up to the current date when end is invalid. Everything else is left to the user. A quality-control report usually covers a calendar month, a quarter or a year, so the only proposal offered is often not the one wanted, and both fields then have to be changed by hand.

The second weakness is that nothing relates the two fields to each other. The accepted signal of the button box goes straight to QDialog::accept, and the two dates are collected as they stand. If the user sets "Du" to 15/03/2025 and leaves "Au" at 14/03/2025, the dialog closes normally. The window then passes these days to writeHistoryReport, and writePdfReport is documented to fail when the period has no image. The user therefore probably ends up with an error box about missing images, after other questions, when the real mistake is a pair of reversed dates.

Both problems belong in the dialog, because that is where the dates are chosen and where they can still be corrected. A check in writeHistoryReport would come too late and could only report a failure. Swapping reversed dates silently would be worse: a mistyped year would then produce a long report that nobody asked for.

For the usual periods I use a QComboBox above the dates rather than a row of buttons. There are seven periods, which is too many for buttons in a small form, and a box also shows which one is in force. Its last entry, "Autre période", stands for any other pair of dates, so the box never claims a period that the fields do not hold.

The periods are computed by usualPeriods from one last day, which is the same end or current date as before. The first entry is the month up to that day, with the same addMonths(-1) start, so the dialog opens on the same two dates as it does now. The remark about addMonths falling back to the end of a shorter month moves to that function, since the calculation now lives there.

Calendar periods need a choice of reference. I considered offering only the last complete month, but the last day that the window passes probably follows the recorded images, and with weekly images the final one in March may fall on the 28th although March is over. Offering both the calendar month that holds the last day and the one before it avoids guessing, and the same holds for quarters and years. The names carry the actual period, such as "Mois 03/2025" or "Trimestre 1/2025", so that "previous" never has to be interpreted.

Take end at 14/03/2025. The present lines offer 14/02/2025 to 14/03/2025 and nothing else. The new lines open on the same dates, with "Un mois glissant" selected and a length of 29 jours. Picking "Mois 03/2025" gives 01/03/2025 to 31/03/2025, which is 31 jours. Picking "Trimestre 4/2024" gives 01/10/2024 to 31/12/2024, and "Année 2024" gives the whole of that year, 366 jours.

A current calendar period may end after the last image, or even after today. I keep its real last day instead of cutting it at end, because a report for March should say March. The report request has its own notion of the day the report is made, and lateness is documented to be judged against that day unless the period ends earlier, so a last day in the future should do no harm.

The box and the date fields have to follow each other without looping. When the box changes, its handler sets both dates with their signals blocked. Otherwise the first setDate would be seen as a manual change, with a new start and an old end, and would move the box to "Autre période" for a moment. When a date changes, the handler blocks the box, looks up the pair with placeOf and selects the matching entry. Typing 01/03/2025 and 31/03/2025 by hand therefore shows "Mois 03/2025", which is accurate.

placeOf returns the number of periods when nothing matches, and "Autre période" is added after all of them, so this number is exactly its index. Choosing that entry directly leaves the dates alone, because the handler returns for an index outside the list. The handlers capture the vector by copy, so they do not depend on the order in which the locals and the dialog are destroyed.

The length counts both days, since both are included in the report, so it is daysTo plus one. The same day twice gives "1 jour" and remains valid. With 15/03/2025 and 14/03/2025, daysTo is -1 and the count is 0, so the label says that the end precedes the start and the OK button is disabled. As soon as either date is corrected, the count is positive again and OK comes back. Passing through a reversed state while changing both fields is therefore harmless.

Disabling OK is better than a warning box on accept. The reason stands next to the dates, there is nothing to dismiss, and Enter does not get past it, because the dialog's default button is the one that is disabled. Cancel keeps its connection and stays available throughout.

The signature of askReportPeriod does not change, nor does the meaning of its result: the caller still receives two dates and two names, or nothing. The two date fields keep their order and format. One small difference is that the box is created before them, so it probably takes the keyboard focus when the dialog opens. That seems right to me, as picking a period is now the quickest way through the form.

A test can drive the dialog through the object names usualPeriod and periodLength, as the names of the signatories already allow. It should pin down the opening dates for a given end, including 31/03 giving 28/02, then the dates set by each entry for an end in January, where the previous month, quarter and year all fall in the year before. It should also check that a manual change selects "Autre période" without altering the other date, and that reversed dates disable OK until they are corrected.

@@ -1,6 +1,7 @@
 /*
  * Asks for the period and the signatories of a PDF report, then writes the report without freezing
- * the window. askReportPeriod only collects the answers; writeHistoryReport gathers a request and
+ * the window. askReportPeriod only collects the answers: it offers the usual periods by name and
+ * does not let OK through while the dates are reversed. writeHistoryReport gathers a request and
  * runs writePdfReport on another thread, on a database connection of its own. Meanwhile a local
  * event loop keeps the calling thread answering, so the function returns only once the writing has
  * ended. The two threads share one atomic flag for cancelling, and progress comes back as calls
@@ -14,6 +15,7 @@
 #include "uniformity_settings.h"
 #include "window_history.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -21,33 +23,93 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QFutureWatcher>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
-
-// Returns nothing when the dialog is cancelled. The period proposed is the month up to end, or up
-// to today if end is invalid; addMonths falls back to the last day of a shorter month, so 31/03
-// gives 28/02, or 29/02 in a leap year.
+#include <vector>
+
+namespace {
+
+// A period as the dialog offers it, both days included.
+struct Period {
+  QString name;
+  QDate from;
+  QDate to;
+};
+
+// The periods offered for a last day: first the month up to it, which the dialog proposes, then
+// the calendar month, quarter and year that hold it, each followed by the one before. addMonths
+// falls back to the last day of a shorter month, so the month up to 31/03 starts on 28/02, or
+// 29/02 in a leap year.
+std::vector<Period> usualPeriods(const QDate& last) {
+  std::vector<Period> periods;
+  periods.push_back({QStringLiteral("Un mois glissant"), last.addMonths(-1), last});
+  const QDate month(last.year(), last.month(), 1);
+  for (const QDate& first : {month, month.addMonths(-1)})
+    periods.push_back({QStringLiteral("Mois ") + first.toString(QStringLiteral("MM/yyyy")), first,
+                       first.addMonths(1).addDays(-1)});
+  const QDate quarter = month.addMonths(-((last.month() - 1) % 3));
+  for (const QDate& first : {quarter, quarter.addMonths(-3)})
+    periods.push_back({QStringLiteral("Trimestre %1/%2").arg((first.month() + 2) / 3).arg(first.year()), first,
+                       first.addMonths(3).addDays(-1)});
+  const QDate year(last.year(), 1, 1);
+  for (const QDate& first : {year, year.addYears(-1)})
+    periods.push_back({QStringLiteral("Année %1").arg(first.year()), first, first.addYears(1).addDays(-1)});
+  return periods;
+}
+
+// The index of the period with those two days; the number of periods when there is none.
+int placeOf(const std::vector<Period>& periods, const QDate& from, const QDate& to) {
+  const auto same = [&from, &to](const Period& period) { return period.from == from && period.to == to; };
+  return static_cast<int>(std::find_if(periods.begin(), periods.end(), same) - periods.begin());
+}
+
+// The length of a period as the dialog shows it; below one day, the dates are reversed.
+QString lengthText(qint64 days) {
+  if (days < 1)
+    return QStringLiteral("la date de fin précède la date de début");
+  return days == 1 ? QStringLiteral("1 jour") : QStringLiteral("%1 jours").arg(days);
+}
+
+}  // namespace
+
+// Returns nothing when the dialog is cancelled. The usual periods are counted from end, or from
+// today if end is invalid; the dialog opens on the first of them, and any other two days can be
+// set by hand.
 std::optional<ReportChoice> askReportPeriod(QWidget* parent, const QDate& end, const ReportSettings& signOff) {
   QDialog ask(parent);
   ask.setWindowTitle(QStringLiteral("Rapport PDF"));
   auto* form = new QFormLayout(&ask);
-  auto* from = new QDateEdit(end.isValid() ? end.addMonths(-1) : QDate::currentDate().addMonths(-1), &ask);
-  auto* to = new QDateEdit(end.isValid() ? end : QDate::currentDate(), &ask);
+  const std::vector<Period> periods = usualPeriods(end.isValid() ? end : QDate::currentDate());
+  auto* usual = new QComboBox(&ask);
+  usual->setObjectName(QStringLiteral("usualPeriod"));
+  for (const Period& period : periods)
+    usual->addItem(period.name);
+  // Added last, so that its index is the one placeOf gives for days that are no usual period.
+  usual->addItem(QStringLiteral("Autre période"));
+  auto* from = new QDateEdit(periods.front().from, &ask);
+  auto* to = new QDateEdit(periods.front().to, &ask);
   for (QDateEdit* edit : {from, to}) {
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
   }
+  auto* length = new QLabel(&ask);
+  length->setObjectName(QStringLiteral("periodLength"));
+  form->addRow(QStringLiteral("Période"), usual);
   form->addRow(QStringLiteral("Du"), from);
   form->addRow(QStringLiteral("Au"), to);
+  form->addRow(QStringLiteral("Durée"), length);
   // Who signs: the names of the settings, changed for this report when another person signs.
   auto* operatorName = new QLineEdit(QString::fromStdString(signOff.operatorName), &ask);
   operatorName->setObjectName(QStringLiteral("operatorName"));
@@ -59,6 +121,33 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &ask, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &ask, &QDialog::reject);
   form->addRow(buttons);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto showLength = [from, to, length, ok] {
+    const qint64 days = from->date().daysTo(to->date()) + 1;
+    length->setText(lengthText(days));
+    ok->setEnabled(days > 0);
+  };
+  // A period picked in the box sets both days; "Autre période" leaves them as they are.
+  QObject::connect(usual, QOverload<int>::of(&QComboBox::currentIndexChanged), &ask,
+                   [periods, from, to, showLength](int index) {
+                     if (index < 0 || index >= static_cast<int>(periods.size()))
+                       return;
+                     const Period& period = periods[static_cast<std::size_t>(index)];
+                     // Silent, or the box would follow the new first day with the old last one.
+                     const QSignalBlocker quietFrom(from);
+                     const QSignalBlocker quietTo(to);
+                     from->setDate(period.from);
+                     to->setDate(period.to);
+                     showLength();
+                   });
+  // A day changed by hand: the box names the period the two days make, if it is a usual one.
+  for (QDateEdit* edit : {from, to})
+    QObject::connect(edit, &QDateEdit::dateChanged, &ask, [periods, usual, from, to, showLength] {
+      const QSignalBlocker quiet(usual);
+      usual->setCurrentIndex(placeOf(periods, from->date(), to->date()));
+      showLength();
+    });
+  showLength();
   const ArrowWhileAsking arrow;
   if (ask.exec() != QDialog::Accepted)
     return std::nullopt;
